The login tests for leaving the window can pass when nothing happens. A login dialog that nobody has answered already reports a rejected result, so a dead exit button, or Enter doing nothing on it, goes unnoticed. These tests should fail unless the window really closes. Cancelling with Escape or the exit button should also be shown to log nobody in and raise no message.

The weakness is in what `result()` means before a dialog has been answered. `QDialog` starts with result 0, and `QDialog::Rejected` is also 0, so a `TfrmLogin` that has only been constructed and shown already satisfies a comparison with `Rejected`. That comparison proves something only when it stands beside a check that the dialog has ended.

In `escapeAndExitCancel` the Escape half has such a check, because it also verifies that `login` is no longer visible. The half for the exit button does not: it shows `again`, clicks `btnClose` and compares only the result. Suppose the click were connected to nothing. `again.result()` would still be 0, the comparison with 0 would hold and the test would pass with the window still open. With the visibility check after the click, `again.isVisible()` is true in that case and the test fails. When the button works, the dialog is rejected, which hides it, and both checks hold.

`enterOnFocusedButton` has the same hole whenever the expected `result` is `Rejected` and `loggedIn` is empty. If Return did nothing on the exit button, the result would be 0, `CzyName` would probably still be empty from the start of the test, and no prompt would have been recorded, so all three comparisons would pass. That contradicts the purpose of the test, which is that Enter on the exit button closes the window. One `QVERIFY(!login.isVisible())` after the key click closes the hole. It also holds when the expected result is `Accepted`, since accepting a `QDialog` hides it too, so the check needs no branch on the expected result.

I considered calling `setResult(QDialog::Accepted)` before the action, so that a later `Rejected` would have to come from the dialog. That puts the dialog into a state that the program never gives it, and the reader would have to work out why. A `QSignalSpy` on `finished` would also work, but it needs another include and says little more than visibility does here. The Escape half already uses `isVisible()`, so the same check keeps the two halves alike. I also verify that each window is visible before the key or click, because a window that never appeared would otherwise pass the hidden check for the wrong reason.

Cancelling has two more consequences worth pinning down while I am in `escapeAndExitCancel`: nobody is logged in, and no message box appears. `CzyName` is global and is set only by a login that passed every check, so an earlier test can leave a name in it. It therefore has to be cleared before the first dialog, and it is then checked after each way out. The `ScriptedPrompter` spans both dialogs, so one check at the end that `shown` is empty covers both. No existing check is dropped, and the program itself needs no change: the new checks rest on ordinary `QDialog` behaviour and on what cancelling a login already means.

@@ -151,21 +151,33 @@
         QCOMPARE(login.result(), int(QDialog::Accepted));
     }
 
+    // A dialog that nobody has answered yet already has the result Rejected, so the result alone
+    // does not show that the key or the button did anything. Each way out must also hide the
+    // window, and it must log nobody in and show no message.
     void escapeAndExitCancel()
     {
         Store store;
         ScriptedPrompter prompts;
+        // An earlier test may have left its operator here.
+        CzyName.clear();
         TfrmLogin login;
         login.show();
-        // Escape in the password field rejects and hides the dialog. A second dialog is then
-        // checked for its exit button, which also rejects.
+        QVERIFY(login.isVisible());
+        // Escape in the password field rejects and hides the dialog.
         QTest::keyClick(login.editPwd, Qt::Key_Escape);
         QCOMPARE(login.result(), int(QDialog::Rejected));
         QVERIFY(!login.isVisible());
+        QVERIFY(CzyName.isEmpty());
+        // A second dialog is then checked for its exit button, which must do the same.
         TfrmLogin again;
         again.show();
+        QVERIFY(again.isVisible());
         QTest::mouseClick(again.btnClose, Qt::LeftButton);
         QCOMPARE(again.result(), int(QDialog::Rejected));
+        QVERIFY(!again.isVisible());
+        QVERIFY(CzyName.isEmpty());
+        // The prompter has recorded the boxes of both dialogs.
+        QVERIFY(prompts.shown.isEmpty());
     }
 
     // A button reached with Tab answers Enter itself: Enter on "退出(&X)" closes without logging in.
@@ -192,6 +204,9 @@
         QVERIFY(korva::test::tabTo(login.findChild<QPushButton*>(button)));
         // Return is sent to whichever widget holds focus now, as a keyboard user would send it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Rejected is also the result of a dialog still waiting for an answer, so only the hidden
+        // window shows that Return on the exit button closed it. Logging in hides it as well.
+        QVERIFY(!login.isVisible());
         QCOMPARE(login.result(), result);
         QCOMPARE(CzyName, loggedIn);
         QVERIFY(prompts.shown.isEmpty());
